On Windows, a test run whose program crashes reports a large negative status, not the 128 plus signal number that runResult_t documents. Report access violations, stack overflows, illegal instructions, integer arithmetic faults and fail-fast aborts in the documented form, so tests recognise these crashes on both platforms.

The Windows runner sets result.status to -1 after a timeout, and otherwise to the process's exit code cast straight to int. Windows ends a program that dies of an unhandled exception with that exception's code as its exit code, so a crash goes through the same cast as an ordinary exit. The comment on runResult_t::status promises 128 plus the signal when a signal ended the program. A test that looks for a crash in that form misses it here, and a failure message shows a number that few readers recognise.

Translating the code where the status is stored keeps the contract in the runner, so no test needs a Windows branch. I want a small function in the anonymous namespace that switches on the DWORD and returns the number a POSIX system would typically give for the same fault. The signal numbers have to be written out and not taken from the csignal header, because SIGABRT is 22 in the Windows C runtime but 6 on the usual POSIX systems. The fail-fast code 0xC0000409 is also best written as a number with a comment, since its symbolic name speaks only of a stack buffer overrun, although abort() in the newer C runtime ends with it too.

An access violation, 0xC0000005, gives -1073741819 today and will give 139. A fail-fast exit gives -1073740791 today and will give 134. An exit code of 2 stays 2, because the default case keeps the present cast, and so does any exception code outside the mapped set. An older C runtime whose abort() exits with 3 will still report 3, since that value cannot be told apart from a deliberate exit.

The timeout check has to stay in front of the translation, so that a killed run still reports -1. A test should pin down one crash, such as a null write reporting 139, together with an ordinary nonzero exit and a timed-out run. The first of these probably needs a small helper program that crashes on purpose.

@@ -62,6 +62,26 @@
     while (done < text.size() &&
            WriteFile(to, text.data() + done, static_cast<DWORD>(text.size() - done), &put, nullptr))
         done += put;
+}
+
+// The exit status as runResult_t gives it. Windows ends a crashed program with
+// the code of its exception; that becomes 128 + the POSIX number of the signal
+// for the same fault. SIGABRT has another number in the Windows headers.
+int exitStatus(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_STACK_OVERFLOW:
+            return 128 + 11;  // SIGSEGV
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return 128 + 4;  // SIGILL
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        case EXCEPTION_INT_OVERFLOW:
+            return 128 + 8;  // SIGFPE
+        case 0xC0000409:     // fail fast, as abort() ends in the newer C runtime
+            return 128 + 6;  // SIGABRT
+        default:
+            return static_cast<int>(code);
+    }
 }
 
 }  // namespace
@@ -154,6 +174,6 @@
         result.peakMegabytes = static_cast<long>(memory.PeakWorkingSetSize >> 20);
     closeHandle(process.hProcess);
     if (job) CloseHandle(job);
-    result.status = result.timedOut ? -1 : static_cast<int>(status);
+    result.status = result.timedOut ? -1 : exitStatus(status);
     return result;
 }
